Some numbers are damaged during a card's conversion while ok() still says that all is well. A card text such as "1.5E-6", copied into a five-column field, comes out blank and then counts as zero. A quotient that overflows, or a division by an infinite value, goes on into the next formula and can end there as a plausible 0. The builder should get a recorded reason in these cases, so that the card is not built from wrong data. A tiny negative computed value should leave its field blank, as a tiny positive one does, instead of leaving a bare "-.".

A builder reads and computes through a Conversion and then asks ok() once. This only works if every step that loses a number records a reason. I find two steps that lose one without recording anything, and one step that writes a text which is no number at all.

The first is in fitFive. When a text is too long even without its leading blanks, it is read with fortran::readReal and handed to form5, which goes through formed. There the only checks are std::isfinite and FormResult::fits. FORM reports fits as true for a value that is too small to show any non-zero digit, and it gives a blank field for it. So formed treats a lost value as a success.

Take the six columns "1.5E-6". They do not fit in five characters, so they are read as 0.0000015. Five characters leave room for the point and four decimals, and all four of them are zero. The present lines return six blanks and record no reason. A blank field reads as 0, so the element gets a zero where the card has a value. With the new lines the result is still blank, but the reason is "WERT ZU KLEIN FUER DAS FELD" and ok() is false.

The second is in divide. A zero divisor is refused, but otherwise a / b is returned whatever it is. If the quotient goes straight into a field, formed catches the infinity. The source builder, however, nests these calls: it divides 1 by a sum of two quotients. With a divisor of 1E-39, 1.0f / b exceeds the float range and becomes infinity. The outer division then gives 1 / infinity, which is 0, and that is a perfectly finite number. No later check can tell it from a real result.

I therefore check inside divide, where the evidence still exists. The quotient must be finite, and so must b, because a finite a over an infinite b gives 0 and the quotient alone would pass. An infinite or NaN a needs no test of its own, since with a finite, non-zero b it makes the quotient non-finite. A failure returns 0, like the existing zero case. The reason is the text that formed already uses, "WERT NICHT DARSTELLBAR", so a card whose infinite quotient is refused today when it is written keeps the same reason.

The 0 from a refused inner division can make an outer division record "DIVISION DURCH NULL" as well. That does no harm, because a Conversion keeps only the first reason, and the first one names the real cause.

The third case is the sign. FORM keeps the minus of a negative value that rounds to zero, so -0.0000001 through form6 gives "-." followed by four blanks. That text has no digit, and fortran::readReal documents that it refuses such a mantissa. The same magnitude with a plus sign gives a blank field, which reads as 0. I want both signs to give blanks.

The obvious shortcut is to make every vanished value a failure inside formed. I decide against it because form5, form6 and form8 also write computed values. The source builder writes a slip as 1 minus a quotient, and float rounding can leave about 0.0000001 there when the true answer is zero. Refusing that would reject cards that build correctly today. A text typed on the card is different: its small value is what the author meant, so losing it is a real loss.

For that reason the caller of formed has to say what a vanished value means. A small enum does this: the three form functions ask for a blank field, and fitFive asks for a refusal. I prefer an enum to a bool because the call then states the choice. fitFive has to call formed directly instead of form5, and the comment that names form5 changes with it.

Another way would be to write such a number with a short exponent, for example "1.5-6", which readReal accepts. This would save the card instead of refusing it. But it would put a second notation into fields that today hold either the card's own text or FORM's output, and I would first have to check everything that shows or reads those fields. Recording a reason uses the path that builders already handle.

To detect a vanished value, I look for a digit from 1 to 9 in FORM's text when the value is not zero. This covers the blank field and the "-." field with one test and needs no threshold per width. A threshold would repeat FORM's rule for the number of decimals and could drift away from it. I separate this classification from the recording: one function says what became of the number and always supplies text of the full width, and formed turns the outcome into a reason.

Several edge cases must stay as they are. A card text "0.0000" is really zero, so its blank field is right and gives no reason. A text like "1.0E-50" is below the float range and readReal already gives zero for it, as the Fortran side does, so blank is correct there too. A text that loses only some digits, such as "1.23456", is still rounded and accepted. Texts that fit in five characters never reach FORM, so even "1E-50" stays as typed. Too-large and non-finite values keep their reasons and their blank text.

For fitFive, tests should pin that "1.5E-6" and "-0.00001" each give a blank field and the new reason, that "0.0000" gives a blank field with ok() true, and that "1.23456" is still written with ok() true. For the form functions, 0.0000001 and -0.0000001 through form6 should both be blank with ok() still true, and a value like -0.5 should keep its sign and digits.

For divide, I would pin 1 over 1E-39 and 1 over infinity, both returning 0 with "WERT NICHT DARSTELLBAR", and a nested case that keeps this first reason after a later division by zero. An ordinary quotient and the existing zero divisor belong there as well. No signature changes, so the builders compile as they are. What they notice is that ok() is false for cards that until now were built with a lost value, that an overflowed quotient comes back as 0 instead of infinity, and that the bare "-." no longer appears.

@@ -3,7 +3,9 @@
  * appends and then counts the element by its kind. The point setters turn grid steps into model
  * units. The column helpers copy card columns into fixed-width field texts. Conversion reads and
  * writes one card's numbers and keeps only the first failure's reason, so a builder can read
- * everything first and then check ok() once.
+ * everything first and then check ok() once. A number that is lost on the way is a failure too: a
+ * quotient beyond the float range, or a card's number that is too small for its field. Only a
+ * computed value may round away to a blank field, because it is often just a rounding residue.
  */
 #include "import/builder_support.h"
 
@@ -71,6 +73,39 @@
 // active.
 bool inactiveCode(std::string_view card) { return cardColumns(card, 79, 80) == "-1"; }
 
+namespace {
+
+// Recorded by the division and by the writing of a value alike.
+constexpr char kNotFiniteReason[] = "WERT NICHT DARSTELLBAR";
+
+// What a value means that is not zero but shows no digit other than zero in its field.
+enum class Vanishing {
+  LeavesBlank,  // a computed value: the field stays blank, which reads as 0
+  IsProblem,    // a number given on the card: its value would be lost
+};
+
+// A value written for a field, and what became of it.
+struct FieldNumber {
+  enum class Outcome { Written, Vanished, TooLarge, NotFinite };
+  Outcome outcome;
+  std::string text;  // always the full width; blank unless Written
+};
+
+FieldNumber fieldNumber(float value, int width) {
+  const std::string blanks(static_cast<std::size_t>(width), ' ');
+  // A NaN or infinity is caught before FORM sees it.
+  if (!std::isfinite(value)) return {FieldNumber::Outcome::NotFinite, blanks};
+  const FormResult r = FORM(value, width);
+  if (!r.fits) return {FieldNumber::Outcome::TooLarge, blanks};
+  // FORM gives blanks for 0.0000001 but "-." for -0.0000001, which is no number. Both show no
+  // digit from 1 to 9, and both become blanks here.
+  if (value != 0.0f && r.text.find_first_of("123456789") == std::string::npos)
+    return {FieldNumber::Outcome::Vanished, blanks};
+  return {FieldNumber::Outcome::Written, r.text};
+}
+
+}  // namespace
+
 float Conversion::real(int first, int last) {
   const std::optional<float> v = fortran::readReal(cardColumns(card_, first, last));
   if (v) return *v;
@@ -92,51 +127,71 @@
     fail("DIVISION DURCH NULL");
     return 0.0f;
   }
-  return a / b;
+  // An infinite quotient is often part of the next divisor, and dividing by infinity gives a 0
+  // that looks sound. Both are stopped here, before a later step hides them.
+  const float quotient = a / b;
+  if (!std::isfinite(b) || !std::isfinite(quotient)) {
+    fail(kNotFiniteReason);
+    return 0.0f;
+  }
+  return quotient;
 }
 
 namespace {
 
-// FORM's text, or the problem it has.
-std::string formed(Conversion& c, float value, int width) {
-  // A NaN or infinity is caught before FORM sees it. Both failure paths return blanks of the full
-  // width, so the field keeps its length.
-  if (!std::isfinite(value)) {
-    c.fail("WERT NICHT DARSTELLBAR");
-    return std::string(static_cast<std::size_t>(width), ' ');
-  }
-  const FormResult r = FORM(value, width);
-  if (!r.fits) {
-    c.fail("WERT ZU GROSS FUER DAS FELD");
-    return std::string(static_cast<std::size_t>(width), ' ');
-  }
-  return r.text;
+// FORM's text, or blanks of the full width with the problem recorded. The caller says whether a
+// vanished value is a problem.
+std::string formed(Conversion& c, float value, int width, Vanishing vanishing) {
+  const FieldNumber number = fieldNumber(value, width);
+  switch (number.outcome) {
+    case FieldNumber::Outcome::NotFinite:
+      c.fail(kNotFiniteReason);
+      break;
+    case FieldNumber::Outcome::TooLarge:
+      c.fail("WERT ZU GROSS FUER DAS FELD");
+      break;
+    case FieldNumber::Outcome::Vanished:
+      if (vanishing == Vanishing::IsProblem) c.fail("WERT ZU KLEIN FUER DAS FELD");
+      break;
+    case FieldNumber::Outcome::Written:
+      break;
+  }
+  return number.text;
 }
 
 }  // namespace
 
-Param6 Conversion::form6(float value) { return Param6::truncated(formed(*this, value, 6)); }
-
-Param6 Conversion::form5(float value) { return Param6::truncated(formed(*this, value, 5)); }
-
-Name8 Conversion::form8(float value) { return Name8::truncated(formed(*this, value, 8)); }
+// These three write computed values. A slip of 1 - 0.9999999 is a rounding residue and no reason
+// to refuse the card, so a vanished value leaves the field blank.
+Param6 Conversion::form6(float value) {
+  return Param6::truncated(formed(*this, value, 6, Vanishing::LeavesBlank));
+}
+
+Param6 Conversion::form5(float value) {
+  return Param6::truncated(formed(*this, value, 5, Vanishing::LeavesBlank));
+}
+
+Name8 Conversion::form8(float value) {
+  return Name8::truncated(formed(*this, value, 8, Vanishing::LeavesBlank));
+}
 
 Param6 Conversion::fitFive(std::string_view text) {
   constexpr std::size_t kFive = 5;
   std::string_view kept = trimRight(text);
   // Example: "  12.5 " trims right to "  12.5", which is six characters. Without the leading
   // blanks it becomes "12.5" and fits. A text such as "1.23456" is only read as a number and
-  // written anew by form5.
+  // written anew with FORM.
   if (kept.size() <= kFive) return Param6::truncated(kept);
   while (!kept.empty() && kept.front() == ' ') kept.remove_prefix(1);
   if (kept.size() <= kFive) return Param6::truncated(kept);
-  // Written anew, the number keeps every digit that five characters hold.
   const std::optional<float> value = fortran::readReal(kept);
   if (!value) {
     fail("TEXT ZU LANG FUER DAS FELD");
     return Param6{};
   }
-  return form5(*value);
+  // Written anew, the number keeps every digit that five characters hold. When they hold none of
+  // them, as for "1.5E-6", the card's value would turn into 0, so that is a problem here.
+  return Param6::truncated(formed(*this, *value, static_cast<int>(kFive), Vanishing::IsProblem));
 }
 
 Param6 Conversion::fiveColumns(int first, int last) { return fitFive(cardColumns(card_, first, last)); }
